The guardian angel's per-frame code does work whose result it discards. While the angel flies free, the search for the nearest item looks up the rank of buried items in range even when a nearer item has already won. The flight code then fetches again the positions that the search had just read. The star ring switches its unused stars off every frame, even when they are already off. Please cut this waste, because it runs on every frame of the field. The item chosen, the flight, the digging and the look of the stars must stay exactly as they are.

Two pieces of this module run on every frame and do more than they need: `bixGuardAngelFindItem`, which `StepOut` calls on each frame of free flight, and `UpdateStars`. Neither is wrong in what it produces. The waste lies in the order of the tests and in results that are computed and then ignored, so the work is to reorganise them without moving a single outcome.

The search walks all `QUJ_ITEM_OBJECT_MAX` slots, which is 64. For each used slot it reads the position, takes a square root for the distance, and drops the item only if it lies outside `min` to `max`. Everything in range is then classified by the visible flag, the hidden flag and, for a buried item, its rank. The comparison with `best` comes last, after all of that has been paid for.

The rank is the expensive part. It needs `kmwemConvIDSub2ItemData` and `kmwemGetItemDataRank`, and a rank outside 0 to 9 leads to a second round through `kmwemConvIDModel2ItemData`. The item table has 289 constant rows, and the conversions probably scan it. An item that has already lost on distance has no reason to reach these calls.

Take level 1, where the radius passed in is 152. The player stands at x 100, z 100, a visible item in slot 3 is at x 140, z 100, and a buried one in slot 9 is at x 220, z 100. Slot 3 sets `best` to 40. Slot 9 is at 120, which is within 152, so today its flags, model and rank are all read before `!(d < best)` rejects it. With the distance asked first, slot 9 drops out as soon as its position is known.

The distance test can therefore move in front of the flags, with the running best starting at `max`. This makes the separate check against `max` redundant: an item beyond the radius fails the strict comparison, and so does one exactly at it, as today. The lower bound goes too, because the only call passes `0.0f` and a distance is never below that.

Before the square root I can also reject on each axis alone. If the difference in x or in z is already at least the best distance, the full distance cannot be smaller, so the item cannot win. In the example, 120 along x against a best of 40 settles the matter with one subtraction and a comparison. Items far across the map fall out here against the starting radius.

Comparing squared distances would avoid the square root altogether, but I prefer not to do it. The present code compares rounded square roots, and a pair of nearly equal distances can round to the same root while their squares still differ. That could change which item wins a tie. The axis test only discards items that the existing comparison would also discard, so the remaining ones still go through `HorizontalDistance` and give the same answer.

The tie rule needs attention because the order of the tests changes. Today an item that is neither visible nor findable never touches `best`, so it cannot block a farther one. That must hold afterwards: only an item that passes the visible test or the rank test may update the running best. A buried item whose rank is too high is skipped with `continue`, and a farther visible one can still be chosen. Of two equally near items, the first slot still wins.

I considered remembering the rank for each slot between frames. That would also spare the lookup for a buried item which stays the nearest, but it adds state that has to follow items being created and deleted in the same slots. Asking for the rank last removes the lookups that serve no purpose and keeps the search free of memory, which seems the better trade here.

`StepOut` repeats work from the other side. The search has read the player's position and the winner's position and has computed the distance between them, yet only the kind comes back. `FacePlayer` then fetches the player again, and the item branch fetches both positions and calls `HorizontalDistance` once more. If the player's position is read once in `StepOut` and the search returns kind, distance and position together, these values are simply used. Nothing between the search and their use moves the player or the item; the calls there only set the angel's facing and motion. The test against `30.0f` therefore sees the same number.

`UpdateStars` has a similar shape. It reads the HP, computes a count, and forces it to 0 when `starsOn` is false or the ring is hidden. It then still reads the figure's position and sends `Gxo3DSetSpriteDisp` with 0 to up to five sprites. With 4 of 8 HP and `starsOn` false, it works out 3 stars, throws the 3 away and switches off five sprites that are already off. It does so on each such frame, which probably covers all the time the angel rests.

The cure is to decide first whether there is a ring at all, and to remember how many stars the previous frame left on. The loop that switches stars off then runs only from the new count up to the old one. When the HP goes from 4 to 3 of 8, the count goes from 3 to 2 and exactly one sprite is switched off, once, instead of three on every frame. With nothing lit before or now, the function returns before it reads a position. For lit stars, the angle `si + ga.phase` needs wrapping once, since the sine and the cosine use the same value.

The remembered count belongs in this file and not in `bixGuardAngel`, whose layout other files read. It has to start from 0 on each map visit, next to the place in `bixInitGuardAngel` where the sprite ids are dropped, because that function switches newly entered sprites off. A count that was too high would only cause a few harmless switch-offs, and an id of -1 is still skipped. I keep switching lit stars on every frame, since that is cheap and keeps the ring correct without further bookkeeping.

Tests should pin down the results and not the call counts. For the search, a near visible item must beat a farther buried one, a buried item beyond the level's reach must not hide a farther visible one, equal distances must go to the lower slot, and an item exactly at the radius must not be chosen. For the stars, the number shown must follow the HP down, and all of them must go off when the angel leaves and come back when it is called again.

@@ -88,6 +88,10 @@
 
 bixGuardAngel ga{};
 
+// How many stars of the ring UpdateStars left on in the last frame: ga.stars[0] up to this index. The
+// others are off already, so they need no call.
+int32_t starsLit = 0;
+
 // Weight of a kind in the draw for a new angel. Kind 47 and kinds out of range weigh 0, so
 // StepNewAngel cannot draw them.
 int32_t KindWeight(int32_t kind) {
@@ -218,9 +222,27 @@
   }
 }
 
-// The nearest item within the horizontal band around the player: a visible one (kind 0) or a buried
-// one the angel's level may find (kind 1). Sets targetItem; -1 when there is none.
-int32_t bixGuardAngelFindItem(float min, float max) {
+// What the item search found: a visible item (kind 0), a buried one (kind 1) or none (kind -1). The
+// distance is the horizontal one from the player; it and the position count only when there is an item.
+struct FoundItem {
+  int32_t kind;
+  float distance;
+  K5WVector pos;
+};
+
+// Whether buried items of this model are within the rank allowance. This goes through the item table
+// up to twice, so the search asks it last.
+bool IsBuriedFindable(int32_t model, int32_t allowance) {
+  int32_t rank = kmwemGetItemDataRank(kmwemConvIDSub2ItemData(model));
+  // A rank outside 0 to 9 from the sub id means the model has to be looked up as a plain item
+  // model instead.
+  if (rank < 0 || rank > 9) rank = kmwemGetItemDataRank(kmwemConvIDModel2ItemData(model));
+  return rank <= allowance;
+}
+
+// The nearest item less than max away from the player horizontally: a visible one or a buried one
+// the angel's level may find. Sets targetItem; -1 when there is none.
+FoundItem bixGuardAngelFindItem(const K5WVector& player, float max) {
   static constexpr int32_t kRankAllowance[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2};
   const int32_t level = kmbixGetGuardAngelLevel();
   // Highest rank of buried item that this level can find. Levels 0 to 2 find rank 0, level 5 finds
@@ -230,38 +252,32 @@
                             : level < 30 ? 6
                             : level < 40 ? 7
                                          : 9;
-  K5WVector player{};
-  qujPlayerGetPos(&player);
-  float best = max;
-  int32_t kind = -1;
+  FoundItem found{-1, max, {}};
   ga.targetItem = -1;
   for (int32_t i = 0; i < QUJ_ITEM_OBJECT_MAX; i++) {
     if (!qujItemObjectIsUsed(i)) continue;
     K5WVector at{};
     qujItemObjectGetPos(i, &at);
+    // An item this far off along one axis cannot be nearer than the best so far.
+    if (std::fabs(at.x - player.x) >= found.distance || std::fabs(at.z - player.z) >= found.distance) continue;
     // Measured from the player and not from the angel, so the angel's own flight does not change
     // which item is chosen.
     const float d = HorizontalDistance(at, player);
-    if (d < min || d > max) continue;
+    // The comparison is strict, so of two items equally near the first in the table wins, and one
+    // exactly at max is not taken.
+    if (!(d < found.distance)) continue;
     int32_t k = -1;
     if (kmtezItemObjectGetVisibleFlag(i)) {
       k = 0;
-    } else if (qujItemObjectGetHiddenFlag(i)) {
-      const int32_t model = qujItemObjectGetModelId(i);
-      int32_t rank = kmwemGetItemDataRank(kmwemConvIDSub2ItemData(model));
-      // A rank outside 0 to 9 from the sub id means the model has to be looked up as a plain item
-      // model instead.
-      if (rank < 0 || rank > 9) rank = kmwemGetItemDataRank(kmwemConvIDModel2ItemData(model));
-      if (rank <= allowance) k = 1;
+    } else if (qujItemObjectGetHiddenFlag(i) && IsBuriedFindable(qujItemObjectGetModelId(i), allowance)) {
+      k = 1;
     }
-    // The comparison is strict, so of two items equally near the first in the table wins, and one
-    // exactly at max is not taken.
-    if (k < 0 || !(d < best)) continue;
-    best = d;
-    kind = k;
+    // An item the angel cannot point out must not narrow the search for the others.
+    if (k < 0) continue;
+    found = FoundItem{k, d, at};
     ga.targetItem = i;
   }
-  return kind;
+  return found;
 }
 
 // One frame of free flight: hover by the player, or fly to the nearest item to point it out.
@@ -269,8 +285,11 @@
 void StepOut() {
   ga.phase = GxoWrapAngle(ga.phase + 0.05f);
   // The search radius grows with the level: 152 at level 1, 250 at level 50.
-  const int32_t kind = bixGuardAngelFindItem(0.0f, static_cast<float>(kmbixGetGuardAngelLevel() * 2 + 150));
-  FacePlayer();
+  K5WVector player{};
+  qujPlayerGetPos(&player);
+  const FoundItem found = bixGuardAngelFindItem(player, static_cast<float>(kmbixGetGuardAngelLevel() * 2 + 150));
+  const int32_t kind = found.kind;
+  qujCharaFacePoint(ga.slot, &player);
   // During an event the angel hovers even when an item is near, so it neither wanders off nor
   // starts a dig.
   if (kind < 0 || (kmStatusFlags & KM_STATUS_EVENT)) {
@@ -279,11 +298,9 @@
     MoveToTarget(7.2f);
   } else {
     kmbixCharaSetMotion(ga.slot, 1, 1);
-    K5WVector item{}, player{};
-    qujItemObjectGetPos(ga.targetItem, &item);
-    qujPlayerGetPos(&player);
+    const K5WVector& item = found.pos;
     ga.target = V(item.x, item.y, item.z);
-    if (HorizontalDistance(item, player) < 30.0f) {
+    if (found.distance < 30.0f) {
       ga.target.y = item.y - 60.0f;
       // Only a buried item can be dug, and only with the player within 30 of it. The event flag
       // set below holds until the energy message is closed.
@@ -492,27 +509,27 @@
 }
 
 void UpdateStars() {
-  const int32_t hp = kmbixGetGuardAngelHP(), maxHp = kmbixGetGuardAngelMaxHP();
-  // The HP in fifths plus one, up to the number of sprites: 4 of 8 HP gives 20 / 8 + 1 = 3 stars.
-  // Any HP above 0 shows at least one.
-  int32_t count = hp * 5 / (maxHp > 0 ? maxHp : 1) + 1;
-  if (count > kBixAngelStarCount) count = kBixAngelStarCount;
-  if (hp <= 0 || !ga.starsOn || ga.hidden) count = 0;
-  const bool visible = ga.slot >= 0 && qujCharaIsVisible(ga.slot);
+  int32_t count = 0;
+  if (ga.starsOn && !ga.hidden && ga.slot >= 0 && qujCharaIsVisible(ga.slot)) {
+    const int32_t hp = kmbixGetGuardAngelHP(), maxHp = kmbixGetGuardAngelMaxHP();
+    // The HP in fifths plus one, up to the number of sprites: 4 of 8 HP gives 20 / 8 + 1 = 3 stars.
+    // Any HP above 0 shows at least one.
+    if (hp > 0) count = hp * 5 / (maxHp > 0 ? maxHp : 1) + 1;
+    if (count > kBixAngelStarCount) count = kBixAngelStarCount;
+  }
+  // Only the stars that were on in the last frame and are no longer wanted have to go off.
+  for (int32_t i = count; i < starsLit; i++)
+    if (ga.stars[i] >= 0) Gxo3DSetSpriteDisp(ga.stars[i], 0);
+  starsLit = count;
+  if (count == 0) return;
   K5WVector at{};
   qujCharaGetPos(ga.slot, &at);
-  for (int32_t i = 0; i < kBixAngelStarCount; i++) {
+  for (int32_t i = 0; i < count; i++) {
     const int32_t s = ga.stars[i];
     if (s < 0) continue;
-    // This also guards the division by count below: with a count of 0 every star leaves the loop
-    // here.
-    if (!visible || i >= count) {
-      Gxo3DSetSpriteDisp(s, 0);
-      continue;
-    }
     const float si = static_cast<float>(i) * 6.28f / static_cast<float>(count);
-    const K5WVector p = V(at.x + std::sin(GxoWrapAngle(si + ga.phase)) * 20.0f, at.y - 30.0f,
-                          at.z + std::cos(GxoWrapAngle(si + ga.phase)) * 20.0f);
+    const float angle = GxoWrapAngle(si + ga.phase);
+    const K5WVector p = V(at.x + std::sin(angle) * 20.0f, at.y - 30.0f, at.z + std::cos(angle) * 20.0f);
     Gxo3DSetSpritePos(s, &p);
     // The frame changes every second game frame, and the index shifts it so that neighbouring
     // stars do not twinkle alike.
@@ -622,6 +639,7 @@
   GxoPrintf("* * * InitGuardAngel * * *\n");
   if (!ga.loaded) ga.slot = -1;
   for (int32_t& s : ga.stars) s = -1;
+  starsLit = 0;
   ga.hiddenIndex = ga.hiddenItemObject = -1;
   ga.ballCount = 0;
   ga.targetItem = -1;
